The task page benchmark can print figures for work that never happened. It ignores the answer when the page refuses to fill for a playbook, so the time of a no-op looks like a very fast page. It also prints an opening time for the prompt popup without checking that the popup opened. When a preview redraw comes up short of 30 tiles, nothing says whether thumbnails were still outstanding or cells stayed empty, and the goal verdict ignores the shortfall. Such failures should be reported clearly instead of passing as measurements. Output of a successful run should stay as it is.

The benchmark's output is only useful if each figure belongs to work that was really done. In several places the present code takes a time and prints it without looking at whether the page did what the line describes. These are quiet failures, and they are unpleasant because a page that does nothing is faster than one that works, so a fault reads as an improvement.

The clearest case is `page.populate`. It returns false, and changes nothing on the page, when no category has the given key. The benchmark calls it three times, twice for `style_transfer` and once for `detail_page`, and discards the result each time. The keys come from a catalog that is shared with the page's tests, so renaming a category there is enough to turn these calls into no-ops while the benchmark still compiles.

Take `detail_page` as an example. While the catalog has that key, `populate` returns true and the line about the switch to a one-click playbook is honest. If the catalog called it `detail_pages` instead, the present code would get false, drop it, run `interp.update()` on an unchanged page and print a tiny switch time. With the new helper the same situation throws an `Error` that names the playbook, 主图, and the missing key, `detail_page`, before any switch time is printed.

I throw there rather than record a failed check and carry on. After a refused fill, the steps on the page up to the next fill work on the wrong page, so their figures have no value either. Toolkit calls in this function can already raise `TclError`, which derives from `Error`, so an exception leaving `run_benchmark` is not a new situation for the program. How `bench::finish` presents an exception still has to be checked, but it has to cope with those toolkit errors anyway.

The message is built in one small helper, `populate_or_throw`, because the three calls need the same treatment. It keeps the argument order of `populate`, so the calls still read the same way. The successful path costs one extra branch on a bool, plus the construction of the string arguments that `populate` needs in any case, so the fill times remain comparable with earlier ones.

The preview redraw already has a check that 30 tiles are shown, but its text says only what was expected. Two different faults lead to a low count. Either thumbnails had not come back from the worker when the waiting stopped, or they did come back, or were never asked for, and their cells stayed empty. The first points at a slow or stuck worker, the second at decoding, starting the worker's threads or placing the picture. The page can tell them apart, because `task_preview_pending()` gives the number of thumbnails still outstanding.

So `redraw_complete` compares `times.tiles` with the expected count and, on a mismatch, writes both numbers to standard error. Suppose the first redraw ends with 28 tiles and one thumbnail outstanding. Today the only explanation is the check text "the first redraw shows 30 tiles". With the new code there is also a line saying that 28 of 30 tiles were drawn, that one thumbnail is not back from the worker and that one cell was left empty. With 30 tiles the helper prints nothing and returns true.

The subtraction for the empty cells needs care, since all the counts are `std::size_t`. The helper subtracts only when tiles and pending together are below the expected number, and otherwise reports zero, so a redraw with too many tiles does not produce a huge wrapped value. The pending count has to be read right after each redraw, before the next one replaces the outstanding requests, which is why the 31st result is added only after the first redraw has been examined. Both existing checks stay, with the same condition and the same text.

The goal line has a related weakness: it compares only `first.event_loop` with `kGoalMs`. A redraw with missing tiles spends less event-loop time, so it could be called "met" precisely because it failed. Whether that line is reached after a failed check depends on whether `bench::check` stops the run, which I would have to confirm. The verdict should be right either way, so it becomes "not judged, tiles missing" when the first redraw is incomplete. For a complete redraw, the "met" or "missed" decision and the printed format do not change.

The popup step has two gaps. It indexes `task_prompt_texts()[0]` without knowing that a row exists, which is undefined behaviour on an empty vector, so an empty vector now raises an `Error` with a clear text. Then it calls `_show_prompt_popup(0)`, which does nothing when the row is gone, and prints "popup opened" regardless. I look at `prompt_popup()` to learn whether a window was really made.

The moment of that look matters. The page closes its popup when no window of the application holds the focus, and `interp.update()` may run such a check, especially on a display without a window manager. Asking after the update could therefore fail a run in which the popup did open. I take the answer directly after `_show_prompt_popup(0)` and use it once the update and the timing are finished. Reading a pointer inside the timed span is negligible beside building a window. The time is printed only if the popup opened, and a new check records the failure otherwise.

A normal run should give the same lines in the same order as before, with nothing extra on standard error. To verify the failure paths, I would temporarily misspell a category key and expect the message with that key and no time for that fill. I would also put an undecodable file among the 30 results and expect 29 of 30 tiles, none outstanding, one empty cell and an unjudged goal. The new popup check follows from what `_show_prompt_popup` promises for an existing row, so it should hold with the page as it stands.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "bench_checks.h"
 #include "images/test_support.h"
@@ -92,6 +93,31 @@
       "%s: event-loop time %.1f ms (longest single callback %.1f ms), redraw to last tile "
       "%.1f ms, %zu tiles\n",
       name, times.event_loop, times.longest_callback, times.to_tiles, times.tiles);
+}
+
+/// Fills `page` for a playbook of the test catalog. Throws when no category has the key
+/// `category_key`: the page then keeps what it showed, and a time taken of it means nothing.
+void populate_or_throw(TaskPage& page, const std::string& category_key, int playbook_index,
+                       const std::string& playbook_name) {
+  if (!page.populate(category_key, playbook_index, playbook_name))
+    throw Error("the task page was not filled for playbook \"" + playbook_name +
+                "\": the catalog has no category with the key \"" + category_key + "\"");
+}
+
+/// Whether the redraw just timed as `times` drew `expected` tiles. When it did not, says on
+/// standard error how many thumbnails were still out and how many cells stayed empty (the
+/// thumbnail could not be made or asked for, or the toolkit refused it).
+bool redraw_complete(const char* name, const TaskPage& page, const RedrawTimes& times,
+                     std::size_t expected) {
+  if (times.tiles == expected) return true;
+  const std::size_t pending = page.task_preview_pending();
+  const std::size_t accounted = times.tiles + pending;
+  const std::size_t empty = accounted < expected ? expected - accounted : 0;
+  std::fprintf(stderr,
+               "%s: %zu of %zu tiles drawn; thumbnails not back from the worker: %zu, "
+               "cells left empty: %zu\n",
+               name, times.tiles, expected, pending, empty);
+  return false;
 }
 
 }  // namespace
@@ -167,14 +193,14 @@
   std::printf("build of the page: %.1f ms\n", ms_since(start));
 
   start = std::chrono::steady_clock::now();
-  page.populate("style_transfer", 1, "大玩法");
+  populate_or_throw(page, "style_transfer", 1, "大玩法");
   std::printf("populate, 48 styles and 40 saved prompts: %.1f ms\n", ms_since(start));
   start = std::chrono::steady_clock::now();
   interp.update();
   std::printf("  then the queued layouts on the event loop: %.1f ms\n", ms_since(start));
 
   start = std::chrono::steady_clock::now();
-  page.populate("detail_page", 1, "主图");
+  populate_or_throw(page, "detail_page", 1, "主图");
   interp.update();
   std::printf("switch to a one-click playbook, layouts included: %.1f ms\n", ms_since(start));
 
@@ -184,12 +210,14 @@
     results.push_back(store.write("r" + std::to_string(i) + ".jpg", big));
   const RedrawTimes first = time_redraw(page, ui_queue, pump);
   print_redraw("preview of 30 results of 3840x2160, none kept (decoded on the worker)", first);
-  bench::check(first.tiles == 30, "the first redraw shows 30 tiles");
+  const bool first_complete = redraw_complete("first redraw", page, first, 30);
+  bench::check(first_complete, "the first redraw shows 30 tiles");
   results.push_back(store.write("r30.jpg", big));
   ++revision;
   const RedrawTimes again = time_redraw(page, ui_queue, pump);
   print_redraw("  redraw after one more result (29 thumbnails kept from the last one)", again);
-  bench::check(again.tiles == 30, "the redraw after one more result shows 30 tiles");
+  const bool again_complete = redraw_complete("redraw after one more result", page, again, 30);
+  bench::check(again_complete, "the redraw after one more result shows 30 tiles");
 
   const std::string font = "{Microsoft YaHei UI} 11";
   std::map<char32_t, int> widths;
@@ -211,20 +239,31 @@
   start = std::chrono::steady_clock::now();
   popup_size(prompt, 1600, 1000, 1920, 1080, measure, 20);
   std::printf("  again with the widths cached: %.2f ms\n", ms_since(start));
-  page.populate("style_transfer", 1, "大玩法");
-  interp.update();
-  page.task_prompt_texts()[0]->erase("1.0", "end");
-  page.task_prompt_texts()[0]->insert("1.0", prompt);
+  populate_or_throw(page, "style_transfer", 1, "大玩法");
+  interp.update();
+  if (page.task_prompt_texts().empty())
+    throw Error("the task page shows no prompt row to open the popup on");
+  tk::Text& row = *page.task_prompt_texts()[0];
+  row.erase("1.0", "end");
+  row.insert("1.0", prompt);
   start = std::chrono::steady_clock::now();
   page._show_prompt_popup(0);
-  interp.update();
-  std::printf("popup opened on a 5,000-character row, drawn: %.1f ms\n", ms_since(start));
+  // Asked before the event loop runs: without the focus the page may close the popup again.
+  const bool popup_opened = page.prompt_popup() != nullptr;
+  interp.update();
+  const double popup_ms = ms_since(start);
+  bench::check(popup_opened, "the popup opens on the 5,000-character row");
+  if (popup_opened)
+    std::printf("popup opened on a 5,000-character row, drawn: %.1f ms\n", popup_ms);
   page._hide_prompt_popup();
 
   constexpr double kGoalMs = 150;
+  // A redraw with tiles missing did less work, so its time says nothing about the goal.
+  const char* verdict = "not judged, tiles missing";
+  if (first_complete) verdict = first.event_loop <= kGoalMs ? "met" : "missed";
   std::printf(
       "goal: task page redraw of 30 4K results at most 150 ms of event-loop time: %s (%.1f ms)\n",
-      first.event_loop <= kGoalMs ? "met" : "missed", first.event_loop);
+      verdict, first.event_loop);
   return 0;
 }
 
